Several tests of the info window's texts each carry their own copy of the same comparison loop. The two tests of a whole English page repeat one loop, and the caption and footer tests repeat another. The copies have drifted: a wrong footer is reported with a bare index counted from 0, while a wrong caption is reported as "language" with a number counted from 1. Please have each kind of comparison written once, with footer failures naming the language the way caption failures do. The expected texts and the strictness of the checks must stay as they are.

Four tests compare a complete set of texts, and each one writes out its own loop. The Game Instructions test and the About test both walk over `expected`, compare element `n` of the English page with `expected[n]`, and report "line " with `n + 1`. The only real difference between them is the name of the page table. The caption test and the footer test do the same thing one level up: they walk over five languages and compare one table entry with one expected text.

The duplication already has a cost in the footer test. The caption loop finishes its assertion with `"language " << i + 1`, but the footer loop finishes with a bare `<< i`. If the German footer were wrong, the message would carry just 4, whereas a wrong German caption carries "language 5". The tables are documented with languages counted from 1, so the bare 4 could easily be read as Frisian.

The two page loops differ in a quieter way. The Game Instructions test asserts that `expected` has 31 entries before it indexes the page with the same counter. The About test relies on having built its vector with 31 elements a few lines earlier. That is correct today, but the precaution belongs to the comparison itself, because both sides are indexed together, and not to one of its two users.

I want two helpers, one per shape of data. `ExpectEnglishPage` takes a `PageLines` and a vector of strings, checks the length of 31 and then compares line by line. `ExpectTexts` takes a `Texts` table and five expected strings and compares language by language. One generic helper for both would need the word "line" or "language" passed in, plus a template or a conversion, because the element counts and the types differ. Two small functions read more plainly at the call and need no such parameter.

The type of the expected side needs some thought. The caption rows currently hold their expectations as `Texts`, which is an array of `const char*`. The footers are assembled at run time from `kBlanks77`, a prefix, the product name and a suffix, so they are `std::string` values. Keeping pointers would force the footer test to store the strings somewhere and hand out `c_str()` results. I prefer an alias `ExpectedTexts` for an array of five strings, with the `expected` member of the caption rows changed to that type. The brace-enclosed literals in the rows initialise it just as they do now.

The footer test then becomes a list of the five product names, a loop that turns each name into its complete footer, and one call. The right-hand side of that assignment builds a temporary string before `name` is overwritten, so using `name` on both sides is safe. The 77 blanks, the dashes and the spacing around the product name stay exactly as they are written today.

Two example values show the effect. For a wrong German footer, `i` is 4: the present assertion appends "4", and the shared one appends "language 5". For a wrong line 20 on the English About page, `n` is 19, and the appended message is "line 20" both before and after. Caption failures also keep their present wording, because `ExpectTexts` takes over that assertion, including the conversion to `std::string` that makes the comparison go by characters.

No check may get weaker along the way. The assertion on 31 entries moves into `ExpectEnglishPage` with the same literal, so the Game Instructions test keeps it and the About test gains it. An `ASSERT_EQ` in a helper returns only from that helper and not from the calling test. That is harmless here, because the call is the last statement in both page tests, and returning early is exactly what keeps the loop from indexing with a wrong length.

One trade-off is the source location in a failure. GoogleTest will point at the assertion inside the helper and not at a line in the test body. The test name still separates the two pages and separates footers from captions, and within the caption test the two compared strings show which caption is meant, as they do now. I therefore see no need for `SCOPED_TRACE` around the calls.

These are tests, so the pinned behaviour is the texts themselves: every line of the two English pages, five entries for each caption table in the rows, and five footers. All of those comparisons remain, with the same expected values, and should pass against the tables as they stand. No new include is strictly required, because the header with the texts already includes `<array>` for its own `Texts` type, and `std::string` and `std::vector` are already in use in the tests.

@@ -69,14 +69,32 @@
 // The run of blanks every footer starts with before its dashes.
 const std::string kBlanks77(77, ' ');
 
+// One expected text per language, in the order of the tables.
+using ExpectedTexts = std::array<std::string, 5>;
+
+// Compares a whole English page with its expected lines. Each line must match byte for byte,
+// trailing blanks included. A failure names the line, counted from 1.
+void ExpectEnglishPage(const PageLines& page, const std::vector<std::string>& expected) {
+    // Both sides are indexed together, so a list of any other length stops here.
+    ASSERT_EQ(expected.size(), 31u);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(page[n], expected[n]) << "line " << n + 1;
+    }
+}
+
+// Compares a table with its expected texts. A failure names the language, counted from 1.
+void ExpectTexts(const Texts& table, const ExpectedTexts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Converting to std::string makes the comparison by characters.
+        EXPECT_EQ(std::string(table[i]), expected[i]) << "language " << i + 1;
+    }
+}
+
 TEST(InfoEnglishTexts, GameInstructionsPageMatchesTheRuleBookByteForByte) {
     const std::vector<std::string> expected = Bracketed(kEnglishInstructions);
     // The raw string holds 31 bracketed rows, matching the page's 31 lines. The last row is empty.
-    ASSERT_EQ(expected.size(), 31u);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        // Index 0 is English. Each line must match byte for byte, trailing blanks included.
-        EXPECT_EQ(kGameInstructionsPage[0][n], expected[n]) << "line " << n + 1;
-    }
+    // Index 0 is English.
+    ExpectEnglishPage(kGameInstructionsPage[0], expected);
 }
 
 // Only six of the 31 lines carry text. All the others must be empty strings.
@@ -93,9 +111,7 @@
     for (const auto& [line, text] : listed) {
         expected[line - 1] = text;
     }
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(kAboutPage[0][n], expected[n]) << "line " << n + 1;
-    }
+    ExpectEnglishPage(kAboutPage[0], expected);
 }
 
 // Each caption table holds five entries in language order, English first. The ampersand marks each
@@ -104,7 +120,7 @@
     struct Row {
         // A reference to the table under test, compared entry by entry with the expected row.
         const Texts& table;
-        Texts expected;
+        ExpectedTexts expected;
     };
     const Row rows[] = {
         {kAboutCaption, {"&About", "A&cerca de", "&Omtrent", "&Oangeande", "&Über"}},
@@ -121,22 +137,21 @@
           "schnell hinunter"}},
     };
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Converting to std::string makes the comparison by characters.
-            EXPECT_EQ(std::string(row.table[i]), row.expected[i]) << "language " << i + 1;
-        }
+        ExpectTexts(row.table, row.expected);
     }
     // The shorter Spanish caption is a separate constant.
     EXPECT_EQ(std::string(kShortSpanishInstructions), "&Instrucciones");
 }
 
 TEST(InfoTranslations, FootersNameTheProductInEachLanguageAfter77Blanks) {
-    const char* names[] = {"Tables", "Tablas", "Tafels", "Tafels", "Einmaleins"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Each footer is 77 blanks, then "------   Mirandol ", the language's product name and "
-        // Info  ------".
-        EXPECT_EQ(kFooter[i], kBlanks77 + "------   Mirandol " + names[i] + " Info  ------") << i;
-    }
+    // The list starts as the product names, and the loop turns each name into its whole footer.
+    ExpectedTexts expected{"Tables", "Tablas", "Tafels", "Tafels", "Einmaleins"};
+    for (std::string& name : expected) {
+        // Each footer is 77 blanks, then "------   Mirandol ", the language's product name and
+        // " Info  ------".
+        name = kBlanks77 + "------   Mirandol " + name + " Info  ------";
+    }
+    ExpectTexts(kFooter, expected);
 }
 
 TEST(InfoTranslations, PagesBeginWithTheGivenFirstLines) {
